The order of the parts in a packed undo record is stated several times over: once in the arrays that writeTo walks, again in the order of the calls that unpack the record in readFrom, and again in bare index numbers. If one of these places is altered without the others, records can still pass the length check and put bytes into the wrong stream. State the order once, and have packing and unpacking both follow it. Record bytes, the choice between plain and compressed storage, and which records readFrom accepts must stay exactly as they are.

A packed record is a header followed by ten payload parts: four streams, the text, two selections and three line streams. writeTo and readFrom have to agree on that sequence completely, because the header holds lengths but no names. A part is identified by its position alone, so I want to see where that position is decided today.

In writeTo it is decided by two arrays, front with seven entries and lineParts with three. These are walked in turn to write the lengths, to add up the total, to feed the compressor and to append to the plain record. The last values are a separate matter: four writePrefixVarint calls in a row, for positions, textOffsets, lineActions and lines. In readFrom the same sequence comes back as ten uses of slice with literal indices 0 to 9, and the last values come back as lastValues[0] to lastValues[3], matched to streams by hand.

The weakness is that nothing ties these statements together except a comment, which says that the calls must keep the payload order of writeTo. Suppose somebody swaps lines and lineCounts in lineParts and forgets readFrom. The header then lists the two lengths in swapped order and the payload is swapped with them, so the sum is unchanged and the length check still passes. readFrom returns true, with line counts in the lines stream and line deltas in lineCounts. The damage would only surface later, when the group is replayed.

The bare numbers add to this. The reader takes eight lengths, tests lengths[7], and only then takes entries 8 and 9. The 7 means the line-action stream, but nothing at that test says so, and a reader of the code has to look to the slice(7) call further down or to the comment in writeTo to find that out.

I therefore want one table, RecordLayout, with one row per payload part in record order. Each row needs three facts: which member of UndoGroup it refers to, whether that member is a VarintRunWriter or a QByteArray, and whether the header carries a last value for it. Pointers to members express the first two without needing an object. A row has a stream pointer and a plain pointer, exactly one of which is set, and the third fact is a bool called keepsLast. The members are public in UndoGroup, so the table can live in this file's unnamed namespace and the class declaration stays as it is.

A smaller step would be to name the indices with an enum and leave the arrays and calls in place. That makes lengths[7] readable, but it still leaves two lists that have to match, with names on them instead of numbers. Building a shared array of QByteArray pointers does not go far enough either, because bytes() only gives read access to a stream, and unpacking has to go through assign together with the last value. The member pointers serve both directions, which is why I prefer them.

With the table, the four last values can be written by a loop over the rows with keepsLast set. Those rows are positions, textOffsets, lineActions and lines, in that order, which is the order of the present four calls. On the reading side lastValues grows from four entries to one per row. A row without keepsLast leaves its entry at the initial 0, and 0 is what removals, insertions and lineCounts are given explicitly today, so no special case is needed when the streams are assigned.

The one irregularity of the format is the line part. When lineActions has no bytes, a single 0 stands for all three line lengths. I keep this rule in a constant, FirstLinePart, and back it with a static_assert that this row really is lineActions, so that a row inserted above it cannot silently shift the rule to another stream. writeTo then writes the lengths up to and including that row when lineActions is empty, and all ten otherwise. The length written for that row is 0 in the empty case, so the shared 0 falls out of the ordinary loop.

Take a group with one action that inserts three bytes of text, at position 10, with empty selections and no line entries, where each of the four front streams takes one byte. The present code writes the count, four last values, the lengths 1, 1, 1, 1, 3, 0, 0 and the single 0. All of these are below 128, so the header is 13 bytes, the payload is 7 and the total is 20. That is under the limit of 80, so the record stays plain. With the table, the loop writes the lengths of rows 0 to 7, which are the same eight values, and the payload sums to 7 before the 13 header bytes are added. The total is 20 again and the bytes are identical.

If the same action also owns line entries, with one byte in lineActions, two in lines and one in lineCounts, the header lists ten lengths and comes to 15 bytes, and the payload is 11. The total of 26 is the same under both versions. For a text of 100 bytes and no line entries the total is 13 plus 104, which is 117, so both versions take the compressed path. The compressor also receives the header and then the parts in the same sequence and in the same pieces, so its input does not differ.

On the way back, the first record gives lengths[7] equal to 0. Today the reader skips the block that reads entries 8 and 9; with the table it leaves the loop at that row, and both entries keep their initial 0. The availability check that follows walks all of lengths either way. A header that ends early must still give false before anything in the group is touched, so all header reads stay in front of that check and the payload loop comes after it.

One odd state deserves a thought: lineActions empty while lines or lineCounts has bytes. A well-formed group probably never gets there. The present code writes the single 0 but still counts and appends those bytes, and I keep that by adding every part to the total and the payload whatever the header lists. This is a reorganisation, and it should not quietly decide such a case differently.

Callers need nothing new. The history, the replay and the typing merge keep calling writeTo and readFrom with the same signatures, and records already held in memory stay readable because the format does not move. Adding a part later would mean one new row, plus the constant if the row lands before the line streams. It would still be a format decision, and the layout description beside the class would have to follow.

For tests, a round trip alone is not enough, since it passes even if both directions change order together. I would pin the exact bytes of a small plain record, once without line entries and once with them, using different contents in every part so that a swap shows. Next to that belongs a round trip above 80 bytes that compares all ten parts and the four last values, and a header cut off after each of its values, where readFrom must return false and leave the group as it was.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr uint32_t ResetWord = 0x7FFFFFFCu; // no name, not stamped
+
+// One payload part of a record: a delta stream or plain bytes, the other pointer being null.
+struct PayloadPart
+{
+    VarintRunWriter UndoGroup::*stream;
+    QByteArray UndoGroup::*plain;
+    bool keepsLast; // the header holds the stream's last value
+};
+
+// Every payload part in record order. The header lists the last values and the lengths in this
+// order too; writeTo and readFrom both go by this table.
+constexpr std::array<PayloadPart, 10> RecordLayout = {{
+    {&UndoGroup::positions, nullptr, true},
+    {&UndoGroup::removals, nullptr, false},
+    {&UndoGroup::insertions, nullptr, false},
+    {&UndoGroup::textOffsets, nullptr, true},
+    {nullptr, &UndoGroup::text, false},
+    {nullptr, &UndoGroup::selectionAfter, false},
+    {nullptr, &UndoGroup::selectionBefore, false},
+    {&UndoGroup::lineActions, nullptr, true},
+    {&UndoGroup::lines, nullptr, true},
+    {&UndoGroup::lineCounts, nullptr, false},
+}};
+
+// The first of the three line parts; when its length is 0, the header omits the two after it.
+constexpr size_t FirstLinePart = 7;
+static_assert(RecordLayout[FirstLinePart].stream == &UndoGroup::lineActions, "FirstLinePart must name lineActions");
+
+const QByteArray& partBytes(const UndoGroup& group, const PayloadPart& part)
+{
+    return part.stream ? (group.*part.stream).bytes() : group.*part.plain;
+}
 
 // Length of the prefix varint starting with byte first.
 int varintLength(unsigned char first)
@@ -110,37 +142,25 @@
 
     QByteArray header;
     writePrefixVarint(actionCount, header);
-    writePrefixVarint(uint64_t(positions.last()), header);
-    writePrefixVarint(uint64_t(textOffsets.last()), header);
-    writePrefixVarint(uint64_t(lineActions.last()), header);
-    writePrefixVarint(uint64_t(lines.last()), header);
-    const std::array<const QByteArray*, 7> front = {&positions.bytes(), &removals.bytes(), &insertions.bytes(),
-                                                    &textOffsets.bytes(), &text, &selectionAfter, &selectionBefore};
-    for (const QByteArray* part : front)
-        writePrefixVarint(uint64_t(part->size()), header);
-    const std::array<const QByteArray*, 3> lineParts = {&lineActions.bytes(), &lines.bytes(), &lineCounts.bytes()};
-    if (lineActions.bytes().isEmpty()) {
-        // This single 0 stands for all three lengths; readFrom sees it in lengths[7] and leaves
-        // the last two at 0.
-        writePrefixVarint(0, header);
-    } else {
-        for (const QByteArray* part : lineParts)
-            writePrefixVarint(uint64_t(part->size()), header);
-    }
-
-    int total = header.size();
-    for (const QByteArray* part : front)
-        total += part->size();
-    for (const QByteArray* part : lineParts)
-        total += part->size();
+    for (const PayloadPart& part : RecordLayout)
+        if (part.keepsLast)
+            writePrefixVarint(uint64_t((this->*part.stream).last()), header);
+    // Without line entries the single 0 of FirstLinePart stands for all three line lengths.
+    const size_t listed = lineActions.bytes().isEmpty() ? FirstLinePart + 1 : RecordLayout.size();
+    int total = 0;
+    for (size_t i = 0; i < RecordLayout.size(); ++i) {
+        const int size = partBytes(*this, RecordLayout[i]).size();
+        if (i < listed)
+            writePrefixVarint(uint64_t(size), header);
+        total += size;
+    }
+    total += header.size();
 
     if (total > PlainLimit) {
         ZstdStream stream(ZstdStream::Compress);
         stream.compress(header);
-        for (const QByteArray* part : front)
-            stream.compress(*part);
-        for (const QByteArray* part : lineParts)
-            stream.compress(*part);
+        for (const PayloadPart& part : RecordLayout)
+            stream.compress(partBytes(*this, part));
         QByteArray packed = stream.finish();
         if (stream.error() == 0) {
             record.bytes = std::move(packed);
@@ -151,10 +171,8 @@
     QByteArray plain;
     plain.reserve(total);
     plain += header;
-    for (const QByteArray* part : front)
-        plain += *part;
-    for (const QByteArray* part : lineParts)
-        plain += *part;
+    for (const PayloadPart& part : RecordLayout)
+        plain += partBytes(*this, part);
     record.bytes = std::move(plain);
 }
 
@@ -171,20 +189,18 @@
     // Validate the whole header before touching the group.
     int offset = 0;
     int64_t count = 0;
-    int64_t lastValues[4] = {};
-    int64_t lengths[10] = {};
+    std::array<int64_t, RecordLayout.size()> lastValues = {};
+    std::array<int64_t, RecordLayout.size()> lengths = {};
     if (!readHeaderValue(plain, offset, count) || count < 0 || count > UINT32_MAX)
         return false;
-    for (int64_t& value : lastValues)
-        if (!readHeaderValue(plain, offset, value))
-            return false;
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < RecordLayout.size(); ++i)
+        if (RecordLayout[i].keepsLast && !readHeaderValue(plain, offset, lastValues[i]))
+            return false;
+    for (size_t i = 0; i < RecordLayout.size(); ++i) {
         if (!readHeaderValue(plain, offset, lengths[i]))
             return false;
-    if (lengths[7] != 0) {
-        for (int i = 8; i < 10; ++i)
-            if (!readHeaderValue(plain, offset, lengths[i]))
-                return false;
+        if (i == FirstLinePart && lengths[i] == 0)
+            break; // the two lengths after it stay 0
     }
     int64_t available = plain.size() - offset;
     for (int64_t length : lengths) {
@@ -209,22 +225,15 @@
     actionCount = uint32_t(count);
     currentAction = actionCount;
 
-    // Each call moves offset on, so the calls below must keep the payload order of writeTo.
-    auto slice = [&](int index) {
-        QByteArray part = plain.mid(offset, int(lengths[index]));
-        offset += int(lengths[index]);
-        return part;
-    };
-    positions.assign(slice(0), lastValues[0]);
-    removals.assign(slice(1), 0);
-    insertions.assign(slice(2), 0);
-    textOffsets.assign(slice(3), lastValues[1]);
-    text = slice(4);
-    selectionAfter = slice(5);
-    selectionBefore = slice(6);
-    lineActions.assign(slice(7), lastValues[2]);
-    lines.assign(slice(8), lastValues[3]);
-    lineCounts.assign(slice(9), 0);
+    for (size_t i = 0; i < RecordLayout.size(); ++i) {
+        const QByteArray bytes = plain.mid(offset, int(lengths[i]));
+        offset += int(lengths[i]);
+        // lastValues[i] is still 0 for a stream whose last value the header does not hold.
+        if (RecordLayout[i].stream)
+            (this->*RecordLayout[i].stream).assign(bytes, lastValues[i]);
+        else
+            this->*RecordLayout[i].plain = bytes;
+    }
     return true;
 }
 
